`tavrel-tool bpm` prints the deck's final tempo and the pre-gig tempo, but leaves the reader to work out whether they agree. A deck tempo of 71 beside a pre-gig tempo of 142.60 is the same beat counted at half speed, while 100 beside 142 is a real disagreement, and nothing in the output tells them apart.

Please add a `--compare` flag that reports the simple beat ratio between the two tempos, if there is one, and how many BPM the deck is off. It should work in the text output and with `--json`, as a `comparison` field. Output without the flag must stay as it is.

`RunBpm` puts two independent answers side by side: the deck's final tempo from `store.bpm()`, and the whole-track tempo in `pregig`. The text output gives each its own line and the JSON gives each its own field, but neither relates one to the other. Someone who runs the command to check the deck's analysis against the pre-gig one has to do that arithmetic by hand for each track.

Plain subtraction would mislead, because the two analyses do not share a tempo range. The pre-gig estimator folds its result into 75 to 180 BPM, while the deck's beat periods reach down to about 45 BPM. A slow track can therefore come out as 71 on the deck and 142.60 in the pre-gig analysis with both of them right about the beat. A difference of 71.6 BPM describes that badly, whereas a ratio of 1:2 with the deck 0.30 BPM low describes it well.

Besides 1:1, 1:2 and 2:1, I include 2:3, 3:2, 3:4 and 4:3, since those are the pulses a tempo estimator typically confuses with the beat, and the pre-gig estimator itself weighs these relations when it picks its beat. A small table of name and value holds them, always written as deck tempo to pre-gig tempo. Keeping the direction fixed matters, because 1:2 and 2:1 call for opposite corrections.

The match needs a tolerance, since the deck's tempo is coarse. Its beat period is a whole number of peak values and never less than 57 of them, so two neighbouring periods can lie about 1.75 % apart at the fast end. I take 2 % of the expected tempo, which covers one such step. The closest ratios in the table, such as 2:3 and 3:4, are 12.5 % apart, so their bands cannot overlap. At most one entry can match, and the first hit is enough without a search for the nearest.

Two examples show the result. With a deck tempo of 71 and a pre-gig tempo of 142.60, the 1:1 entry expects 142.60 and fails, while the 1:2 entry expects 71.30, which 71 misses by 0.30 against an allowed 1.43. The text then says 1:2 and -0.30 bpm. With 100 against 142 the nearest candidates are 94.67 for 2:3 and 106.50 for 3:4, both more than 5 BPM away, so no ratio is reported and the offset is the plain difference, -42.00. Today both cases just print their two tempos and stop.

I make this an opt-in flag instead of a line that always appears. The text and JSON forms may already be parsed by scripts, and the JSON is promised as one whole object, so an unasked-for addition is a needless risk. `--compare` goes through `TakeFlag` next to `--json`, before the check on `args.size()`, so the two flags combine in any order and the count still expects the file alone. The usage message printed here names the new flag. The subcommand table also carries a usage text for `bpm`, which probably needs the same mention later; the command works without it.

The JSON branch needs some restructuring first. At present the `printf` for a found `pregig` closes both its own object and the outer one, while the null branch closes only the outer one, and a comment warns that any field added afterwards must change both. I let each branch end its own value and print the outer closing brace once at the very end. Without the flag the bytes on stdout are unchanged: a found tempo still ends in two braces and a newline, and a missing one still ends in `null}` and a newline. The warning in the comment then has no subject, so only its remark about seconds and milliseconds stays.

With both flags, the example above ends in a `comparison` object whose `ratio` is the string "1:2" and whose `offBpm` is -0.30. For unrelated tempos `ratio` is null and `offBpm` still carries the difference, so a script can tell "unrelated" from "could not compare". When either tempo is missing, the entire `comparison` field is null. That follows how `pregig` already treats a missing result, and it keeps the field present whenever it was asked for.

A missing tempo or a disagreement does not become a failure. The command already treats finding no tempo as a normal result that returns `kToolOk`, and the comparison is one more finding of the same sort. The text output says in words that a tempo is missing instead of leaving the line out, so a reader who asked for the comparison always gets an answer.

Tests should pin down the matching at its edges: an exact 1:1, the half-tempo example with its negative offset, an unrelated pair, and a value just inside and just outside the 2 % band. At the command level, a track too short for a final deck tempo should give a null `comparison`, and a run with `--json` alone should produce the same bytes as before. It is also worth parsing the JSON for found and missing pre-gig tempos with and without `--compare`, since the position of the closing brace is the part most easily broken.

@@ -1,6 +1,8 @@
-// tavrel-tool bpm FILE [--json]: decodes the file as a deck's track does and
-// prints the deck's tempo estimates and final tempo, then the pre-gig tempo
-// (what `analyse` stores) with its confidence.
+// tavrel-tool bpm FILE [--json] [--compare]: decodes the file as a deck's track
+// does and prints the deck's tempo estimates and final tempo, then the pre-gig
+// tempo (what `analyse` stores) with its confidence. --compare adds how the two
+// tempos relate.
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -13,6 +15,37 @@
 #include "tools/tavrel-tool/track_files.h"
 #include "tools/tavrel-tool/track_tempo.h"
 
+namespace {
+
+// The pulses easily taken for the beat, as deck tempo : pre-gig tempo.
+struct TempoRatio {
+  const char* name;
+  double value;
+};
+constexpr TempoRatio kTempoRatios[] = {
+    {"1:1", 1.0},     {"1:2", 1.0 / 2}, {"2:1", 2.0},     {"2:3", 2.0 / 3},
+    {"3:2", 3.0 / 2}, {"3:4", 3.0 / 4}, {"4:3", 4.0 / 3},
+};
+// Of the expected tempo. The deck's beat period is a whole number of peak values, 57 or more, so
+// neighbouring periods lie up to 1.75 % apart.
+constexpr double kRatioTolerance = 0.02;
+
+struct TempoMatch {
+  const char* ratio = nullptr;  // null: no simple ratio fits
+  double offBpm = 0;            // the deck's tempo minus the one expected by the ratio (1:1 if null)
+};
+
+// The ratios lie further apart than the tolerance reaches, so at most one fits.
+TempoMatch MatchTempos(double deckBpm, double pregigBpm) {
+  for (const TempoRatio& ratio : kTempoRatios) {
+    const double expected = pregigBpm * ratio.value;
+    if (std::fabs(deckBpm - expected) <= expected * kRatioTolerance) return {ratio.name, deckBpm - expected};
+  }
+  return {nullptr, deckBpm - pregigBpm};
+}
+
+}  // namespace
+
 // Everything that can fail comes first, before any result is printed, so with --json stdout gets
 // one whole object or none. Finding no tempo is not a failure: it prints null or "none" and still
 // returns kToolOk.
@@ -20,8 +53,9 @@
   std::vector<std::string> args = argsIn;
   // Taken out before the count below, which then expects FILE alone.
   const bool json = TakeFlag(args, "--json");
+  const bool compare = TakeFlag(args, "--compare");
   if (args.size() != 1) {
-    std::fprintf(stderr, "usage: tavrel-tool bpm FILE [--json]\n");
+    std::fprintf(stderr, "usage: tavrel-tool bpm FILE [--json] [--compare]\n");
     return kToolUsage;
   }
   std::string error;
@@ -46,6 +80,8 @@
   const int run = store.estimatesRun();
   const bool final = tempo.liveFinal;
   const TrackTempoEstimate& pregig = tempo.pregig;
+  const bool comparable = final && pregig.found;
+  const TempoMatch match = comparable ? MatchTempos(store.bpm(), pregig.bpm) : TempoMatch{};
   bool anyPeriod = false;
   // One positive estimate is enough for the beat length to be printed, even when there is no final
   // tempo.
@@ -67,14 +103,21 @@
       std::printf(", \"beatLengthMs\": null, \"beatPoints\": null");
     }
     if (pregig.found) {
-      // Closes both the pregig object and the outer one, while the other branch closes only the
-      // outer. A field added after pregig has to change both. The first beat is held in seconds:
-      // 0.25 prints as 250.
-      std::printf(", \"pregig\": {\"bpm\": %.2f, \"confidence\": %.2f, \"firstBeatMs\": %.0f}}\n", pregig.bpm,
+      // The first beat is held in seconds: 0.25 prints as 250.
+      std::printf(", \"pregig\": {\"bpm\": %.2f, \"confidence\": %.2f, \"firstBeatMs\": %.0f}", pregig.bpm,
                   pregig.confidence, pregig.firstBeatS * 1000);
     } else {
-      std::printf(", \"pregig\": null}\n");
+      std::printf(", \"pregig\": null");
     }
+    if (compare && comparable) {
+      std::printf(", \"comparison\": {\"ratio\": ");
+      if (match.ratio != nullptr) std::printf("\"%s\"", match.ratio);
+      else std::printf("null");
+      std::printf(", \"offBpm\": %.2f}", match.offBpm);
+    } else if (compare) {
+      std::printf(", \"comparison\": null");
+    }
+    std::printf("}\n");
     return kToolOk;
   }
   std::printf("estimates:");
@@ -93,5 +136,10 @@
   } else {
     std::printf("pre-gig bpm: none (no steady beat found)\n");
   }
+  if (compare) {
+    if (!comparable) std::printf("deck to pre-gig: not compared (a tempo is missing)\n");
+    else if (match.ratio != nullptr) std::printf("deck to pre-gig: %s (%+.2f bpm)\n", match.ratio, match.offBpm);
+    else std::printf("deck to pre-gig: no simple ratio (%+.2f bpm)\n", match.offBpm);
+  }
   return kToolOk;
 }
